The termination tests leave gaps around file and folder dialogs. No case has a signal arrive while the save dialog is open. The cases for the open dialog and the folder dialog ignore what the dialog answers when the signal closes it. Nothing checks what happens when a box or dialog is asked for after the signal. Please cover these cases: a file or folder dialog closed by a signal answers as cancelled, and once a signal has come nothing reaches the desktop. Otherwise the program could act on a choice nobody made, or wait for a click that never comes.

The rows for real boxes open an error box, a message box, the open dialog, the folder dialog and the close's own error box. `Dialogs` has a fifth member that opens something modal, `SaveFile`, and no row uses it. It runs its own loop like the others, so a signal arriving while it is open deserves the same case. The gap looks like an oversight, because nothing about saving a playlist makes a shutdown less likely at that moment.

The second weakness is in the two dialog rows that do exist. They call `d.OpenFiles({})` and `d.SelectDirectory("Folder", {})` and drop the returned optional. A row therefore shows that the call came back, but not what it came back with. `Dialogs` promises nothing when the user cancels, and a dialog closed from outside should look the same to its caller. If it came back with a path, the caller would go on to add files or a folder while the program is shutting down.

The third gap is the time after the signal. `DialogsUntilTermination` states that once the program is ending no box or dialog opens, that messages and errors go to stderr, and that every file or folder dialog answers as cancelled. The rows open their box before the signal, so they exercise the forwarding side of that class at the moment of the call. I want a case that asks for all five after the signal, through the same `TerminationSignals` object that the program relies on to switch the dialogs over.

For the open dialogs I put the check inside each row's lambda, as `QVERIFY(!d.OpenFiles({}))` and its two counterparts. The alternative is to make `OpenBox` return a result, but then the error box, the message box and the close row would each have to invent an answer they do not have. `QVERIFY` works in a lambda that returns nothing: a failure is recorded against the row and the lambda returns, so the rest of the test can still run.

For the time after the signal I use `ShownWindow` and its scripted `FakeDialogs` instead of the real desktop. A regression with `QtDialogs` would open a modal box with nobody to close it, and the test would hang instead of failing. The fake records each request and takes its answers from a queue, so I can give it a real choice and show that this choice is not used.

An empty queue would make that test worthless, because the fake also answers nothing when its queue is empty, and "cancelled" would then hold even if the call were still forwarded. So I queue two answers per dialog. With `a.mp3` queued twice, `OpenFiles({})` before the signal returns a value and leaves one request recorded. After `SIGTERM` the same call must return nothing although the second `a.mp3` is still waiting, and the number of requests must still be 1. The save dialog with `list.m3u` and the folder dialog with `/music` follow the same pattern.

Messages and errors return nothing, so there I compare the recorded texts. One message, "before", and one error, "error before", go through ahead of the signal. After the signal I send "after" and "error after", and the fake's lists must still hold just the first text each. Calling them beforehand also proves that the calls do reach the fake, so an unchanged list means something. I wait for the window to be hidden before asking again, since the signal is handled by the event loop and not inside `std::raise`, and I check `Ending()` on both sides of it.

Among the real dialogs, the present open row passes whether the closed dialog gives back an empty optional or a list with one file, whereas the new row passes only for the empty optional. The error and message rows and the close's error box row keep their form. The comment at the top and the one above the real boxes should mention the cancelled answer, so that they describe what is checked. All of this should hold for the program as it stands, because it restates what the dialog and termination classes already promise.

@@ -1,6 +1,7 @@
 // Ending the program from outside: SIGTERM, SIGINT, SIGHUP and the end of the session close the
 // window the way the user does, so the settings and the last-run playlist are saved; a box or
-// dialog that is open then closes, and the close shows no more boxes.
+// dialog that is open then closes as if cancelled, the close shows no more boxes, and a box or
+// dialog asked for after that does not open.
 #include "platform/dialogs/QtDialogs.h"
 #include "platform/windowsystem/TerminationSignals.h"
 #include "tests/support/MediaFixtures.h"
@@ -50,6 +51,7 @@
     void signalClosesTheWindowAndSaves_data();
     void signalClosesTheWindowAndSaves();
     void quittingClosesTheWindowAndSaves();
+    void nothingOpensOnceASignalHasCome();
     void signalWhileABoxIsOpenEndsTheProgram_data();
     void signalWhileABoxIsOpenEndsTheProgram();
 };
@@ -98,9 +100,46 @@
     QCOMPARE(shown.Saved("mptemp.m3u"), shown.fixture.SettingsFolder().toUtf8() + "/a.mp3\r\n");
 }
 
+// Once a signal has come nothing may wait for a click: the desktop is asked for no more boxes or
+// dialogs, and a file or folder dialog answers as cancelled even when the desktop has an answer.
+void TerminationTest::nothingOpensOnceASignalHasCome()
+{
+    ShownWindow shown;
+    FakeDialogs& desktop = shown.fixture.dialogs;
+    QTRY_VERIFY(shown.window.Panel3->isHidden());
+    TerminationSignals termination(shown.window, shown.dialogs);
+
+    // Two answers for each dialog: one for before the signal, one that is to stay unused.
+    for (int i = 0; i < 2; ++i) {
+        desktop.OpenAnswers.push_back(QStringList {"a.mp3"});
+        desktop.SaveAnswers.push_back(QString("list.m3u"));
+        desktop.DirectoryAnswers.push_back(QString("/music"));
+    }
+    QVERIFY(!shown.dialogs.Ending());
+    QVERIFY(shown.dialogs.OpenFiles({}).has_value());
+    QVERIFY(shown.dialogs.SaveFile({}).has_value());
+    QVERIFY(shown.dialogs.SelectDirectory("Folder", {}).has_value());
+    shown.dialogs.ShowMessage("before");
+    shown.dialogs.ShowError("error before");
+
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!shown.window.isVisible());
+    QVERIFY(shown.dialogs.Ending());
+    QVERIFY(!shown.dialogs.OpenFiles({}));
+    QVERIFY(!shown.dialogs.SaveFile({}));
+    QVERIFY(!shown.dialogs.SelectDirectory("Folder", {}));
+    shown.dialogs.ShowMessage("after");
+    shown.dialogs.ShowError("error after");
+    QCOMPARE(int(desktop.OpenRequests.size()), 1);
+    QCOMPARE(int(desktop.SaveRequests.size()), 1);
+    QCOMPARE(int(desktop.DirectoryCaptions.size()), 1);
+    QCOMPARE(desktop.Messages, QStringList {"before"});
+    QCOMPARE(desktop.Errors, QStringList {"error before"});
+}
+
 // The desktop's real boxes and dialogs, each running its own loop until it is answered: a signal
-// that comes while one is open closes it, the close runs without boxes, and whether it saved is
-// known for the exit status.
+// that comes while one is open closes it, a file or folder dialog then answering as cancelled,
+// the close runs without boxes, and whether it saved is known for the exit status.
 void TerminationTest::signalWhileABoxIsOpenEndsTheProgram_data()
 {
     using Open = OpenBox;
@@ -109,8 +148,10 @@
 
     QTest::newRow("an error box") << Open([](TForm1&, Dialogs& d) { d.ShowError("an error"); }) << false;
     QTest::newRow("a message box") << Open([](TForm1&, Dialogs& d) { d.ShowMessage("a message"); }) << false;
-    QTest::newRow("the open dialog") << Open([](TForm1&, Dialogs& d) { d.OpenFiles({}); }) << false;
-    QTest::newRow("the folder dialog") << Open([](TForm1&, Dialogs& d) { d.SelectDirectory("Folder", {}); }) << false;
+    QTest::newRow("the open dialog") << Open([](TForm1&, Dialogs& d) { QVERIFY(!d.OpenFiles({})); }) << false;
+    QTest::newRow("the save dialog") << Open([](TForm1&, Dialogs& d) { QVERIFY(!d.SaveFile({})); }) << false;
+    QTest::newRow("the folder dialog")
+        << Open([](TForm1&, Dialogs& d) { QVERIFY(!d.SelectDirectory("Folder", {})); }) << false;
     // The close's own box: both files could not be written.
     QTest::newRow("the close's error box") << Open([](TForm1& w, Dialogs&) { w.close(); }) << true;
 }
